A camera with `keepWidth` set gives infinite and NaN results when its viewport has height but no width. The half-height becomes infinite, and `worldRect` and the conversions between world, viewport and screen points then return NaN, which can end up in object positions. Such a camera should show its plain `orthographicSize` and return finite values. The four point conversions also spell out the same mapping separately for x and y, including what happens on an axis without length. That mapping should be stated once, with results for ordinary viewports unchanged.

The trouble starts in `viewHalfHeight`. When `keepWidth` is above 0, it takes the larger of `orthographicSize` and `keepWidth / 2 / aspect()`. Nothing there checks the aspect. `aspect()` is presumably viewport width over height, so a viewport with height but no width gives 0, and the division gives infinity. `std::max` then picks infinity as the half-height.

From there the damage spreads. `worldRect` takes `viewSize()`, halves it and subtracts it from the camera position. The view height is probably twice the half-height and the width that height times the aspect, which makes them infinity and infinity times 0, so NaN. The bottom edge becomes minus infinity and the left edge NaN.

The conversions do have a guard, but it is aimed at a different case. `WorldToViewportPoint` divides only when the width or height is above 0. A NaN width fails that comparison, so x comes out as 0 and looks healthy. An infinite height passes it, and y becomes infinity divided by infinity, which is NaN. `ScreenToWorldPoint` guards its own pixel division and then hands the fraction to `ViewportToWorldPoint`, which adds a fraction of the broken rectangle without a check.

A concrete case shows it. I take a target 0 pixels wide and 1920 high, the full `rect`, `orthographicSize` 9.6, `keepWidth` 10.8 and the camera at (2, 3, -10). Today the half-height is infinite. The world point (2, 3, 0) gets viewport x 0 and viewport y NaN, and its screen y is NaN too. Going back from the screen point (0, 960, 10) gives NaN for both x and y, and only z survives as 0.

This matters because callers use the results for positions. The map's camera dragging calls `ScreenToWorldPoint` on the previous mouse position, and the start panel takes the y of a converted point as its top. If a NaN is added to a stored position, it stays there after the viewport gets its width back. Whether those callers check for that still has to be looked at, but they should not need to.

The right value for the degenerate case is already suggested in this code. `DesignOrthographicSize` returns `kDesignOrthographicSize` when the aspect is 0 or less, so it gives up on keeping a width that cannot be kept. `viewHalfHeight` should do the same with the camera's own `orthographicSize`. No finite height can show 10.8 units across zero pixels, so the minimum width has no meaning there.

I therefore apply the `keepWidth` term only when the aspect is above 0. A negative aspect, which a negative `rect.width` probably produces, is excluded as well, but that changes nothing for a positive `orthographicSize`, because the negative term already loses in `std::max`. I read the aspect into a local first, so that the value tested is the one divided by.

That condition alone stops the infinity, but I do not want to leave the conversions as they are. The rule that an axis without length gives 0 is written out four times, twice for world lengths and twice for pixel lengths, and x and y repeat the same formulas everywhere. Only one of those functions explains the rule. Anyone who changes how an empty axis behaves has to find every copy, and this defect shows how easily a check that looks sufficient lets a bad value through on one axis only.

So I describe one axis as a small struct, `ViewAxis`, with its start and length in pixels and its start and length in world units. A helper, `FractionAlong`, holds the division and the zero rule. `WorldToScreen` and `ScreenToWorld` on the axis go through the viewport fraction, which is how the public functions already chain their work. `ViewMap` holds both axes plus the camera's z, and `ViewOf` fills it from the public `pixelRect()`, `viewSize()` and the transform position. All of this sits in an unnamed namespace, so the class interface does not change.

One alternative is to replace non-finite results at the end of each conversion. That would hide the infinite half-height instead of preventing it, and `pixelsPerUnit`, which the canvas code and the map camera test use, would still work from the wrong height. Another is to treat a missing width as aspect 1. The map's automatic camera fix reads `aspect()` itself, so a different value there could change its choice, and I leave that function out of it.

With the new code the same example works out. The half-height stays 9.6, and `worldRect` is at (2, -6.6) with width 0 and height 19.2. The world point (2, 3, 0) maps to viewport (0, 0.5, 10) and to screen (0, 960, 10). Converting that screen point back gives (2, 3, 0). Any other screen x also gives world x 2, because the view has collapsed to a vertical line through the camera, so two points of a horizontal drag differ by 0 instead of NaN.

Ordinary viewports must not move at all, since tests and layout may compare floats closely. I keep the order of the arithmetic: the start is still the centre minus half the size, the fraction is still the difference over the length, and the result is still the start plus the fraction times the length. On a 1080 by 1920 target, `keepWidth` 10.8 asks for 5.4 / 0.5625, which is 9.6, and the world point (2, 3) still lands on screen (540, 960). On an 864 by 1920 target the aspect is 0.45 and the half-height still grows to 12.

The z handling also stays as it is. World to viewport or screen subtracts the camera's z, and the way back adds it. `ScreenToWorldPoint` passes z through `ViewportToWorldPoint` today, so adding `cameraZ` directly gives the same number. An axis that has pixels but no world length, as with an `orthographicSize` of 0 and no `keepWidth`, still gives fraction 0 and therefore the viewport's left or bottom edge.

A test should give a camera a viewport of zero width with `keepWidth` above 0, then check that `viewHalfHeight()` equals `orthographicSize`, that the numbers in `worldRect()` are finite, and that the example point survives the round trip. The same camera with its width restored should return its usual values, which holds because the view is worked out anew on each call. A further case with a narrow but real viewport should pin the growth to 12, so that the new condition cannot quietly switch `keepWidth` off where it is needed.

@@ -3,6 +3,7 @@
  * The conversions build on two rectangles: the camera's part of its target in pixels, and the part
  * of the world it shows; viewport fractions link the two. Both are worked out on each call from
  * the public fields and the object's position, so nothing needs refreshing after a change.
+ * x and y follow the same rules, which ViewAxis states once for all conversions.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,49 @@
 #include "engine/render/Texture.h"
 
 namespace rm {
+
+namespace {
+
+// Where `value` lies on a stretch: 0 at `start`, 1 at `start + length`. A stretch without length
+// gives 0 instead of dividing by zero.
+float FractionAlong(float value, float start, float length) {
+    return length > 0 ? (value - start) / length : 0;
+}
+
+// One axis of a camera's view. A viewport fraction names a point both on the target's stretch, in
+// pixels, and on the world's stretch, in units; going from one to the other passes through it.
+struct ViewAxis {
+    float pixelStart, pixelLength;
+    float worldStart, worldLength;
+
+    float WorldToViewport(float world) const {
+        return FractionAlong(world, worldStart, worldLength);
+    }
+    float ViewportToWorld(float fraction) const { return worldStart + fraction * worldLength; }
+    float WorldToScreen(float world) const {
+        return pixelStart + WorldToViewport(world) * pixelLength;
+    }
+    float ScreenToWorld(float screen) const {
+        return ViewportToWorld(FractionAlong(screen, pixelStart, pixelLength));
+    }
+};
+
+// Both axes of a camera's view, and the z that viewport and screen points count from.
+struct ViewMap {
+    ViewAxis x, y;
+    float cameraZ;
+};
+
+ViewMap ViewOf(const Camera& camera) {
+    Rect pixels = camera.pixelRect();
+    Vec2 size = camera.viewSize();
+    Vec3 c = camera.transform()->position();
+    return {{pixels.x, pixels.width, c.x - size.x / 2, size.x},
+            {pixels.y, pixels.height, c.y - size.y / 2, size.y},
+            c.z};
+}
+
+}  // namespace
 
 float Camera::DesignOrthographicSize(float aspect) {
     if (aspect <= 0) return kDesignOrthographicSize;
@@ -41,8 +85,10 @@
 
 float Camera::viewHalfHeight() const {
     float size = orthographicSize;
-    // With keepWidth 10.8 and aspect 0.5, a size of 9.6 grows to 10.8.
-    if (keepWidth > 0) size = std::max(size, keepWidth / 2 / aspect());
+    float ratio = aspect();
+    // With keepWidth 10.8 and aspect 0.5, a size of 9.6 grows to 10.8. In a viewport without
+    // width no finite height could keep keepWidth in view, so the size stays as it is.
+    if (keepWidth > 0 && ratio > 0) size = std::max(size, keepWidth / 2 / ratio);
     return size;
 }
 
@@ -58,36 +104,30 @@
 }
 
 Rect Camera::worldRect() const {
-    Vec2 size = viewSize();
-    Vec3 c = transform()->position();
-    return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+    ViewMap v = ViewOf(*this);
+    return {v.x.worldStart, v.y.worldStart, v.x.worldLength, v.y.worldLength};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Rect w = worldRect();
-    Vec3 c = transform()->position();
-    // A view without width or height gives 0 instead of dividing by zero. z becomes the offset
-    // from the camera, which ViewportToWorldPoint adds back.
-    return {w.width > 0 ? (world.x - w.x) / w.width : 0,
-            w.height > 0 ? (world.y - w.y) / w.height : 0, world.z - c.z};
+    ViewMap v = ViewOf(*this);
+    // z becomes the offset from the camera, which ViewportToWorldPoint adds back.
+    return {v.x.WorldToViewport(world.x), v.y.WorldToViewport(world.y), world.z - v.cameraZ};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Rect w = worldRect();
-    Vec3 c = transform()->position();
-    return {w.x + viewport.x * w.width, w.y + viewport.y * w.height, c.z + viewport.z};
+    ViewMap v = ViewOf(*this);
+    return {v.x.ViewportToWorld(viewport.x), v.y.ViewportToWorld(viewport.y),
+            v.cameraZ + viewport.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 v = WorldToViewportPoint(world);
-    Rect p = pixelRect();
-    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+    ViewMap v = ViewOf(*this);
+    return {v.x.WorldToScreen(world.x), v.y.WorldToScreen(world.y), world.z - v.cameraZ};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Rect p = pixelRect();
-    return ViewportToWorldPoint({p.width > 0 ? (screen.x - p.x) / p.width : 0,
-                                 p.height > 0 ? (screen.y - p.y) / p.height : 0, screen.z});
+    ViewMap v = ViewOf(*this);
+    return {v.x.ScreenToWorld(screen.x), v.y.ScreenToWorld(screen.y), v.cameraZ + screen.z};
 }
 
 Vec2 Camera::WorldToPixel(Vec3 world) const {
